tobbelwerk-icon can only produce icons for displays at normal scale. Icon themes also keep separate directories for scaled displays, such as `48x48@2/apps`, which holds a 48-pixel icon drawn with 96 pixels on each side. Asking for `48@2` today ends with "not a size", and asking for 96 puts the picture under `96x96`, so packaging has to move files by hand. Let a size argument carry an optional whole-number scale, written `48@2`, and write that icon to the matching scaled directory. Malformed scales should be refused like malformed sizes. Plain sizes must keep working as they do now.

Each size argument is now read with a single `toInt`, and that one number decides two things: how many pixels the wizard is drawn with, and which directory the PNG goes into. For a plain theme directory the two are the same number, so this works. For a scaled directory they differ: `48x48@2` means a nominal size of 48 and an image of 96 by 96 pixels. The tool has no way to express that pair.

With the argument `48@2`, the present lines call `toInt` on the whole text. The conversion fails, `ok` is false, and the tool prints "tobbelwerk-icon: not a size: 48@2" and returns 2. With the argument `96`, the ratio is 96 / 32, which is 3, and the image has the right pixels, but the directory is `96x96/apps`. With the new lines, `48@2` parses to size 48 and scale 2, `pixels` is 96, the ratio is again 3, and the file goes to `48x48@2/apps`. Plain `48` parses to size 48 and scale 1, so the ratio stays 1.5 and the directory stays `48x48/apps`.

I prefer a suffix on each size to a global option such as a scale flag. One run already takes a list of sizes, and packaging probably wants normal and scaled icons from the same call, for example `16 32 48 48@2`. A global flag would force a second run per scale, and it would also need option handling that `main` does not have, since it reads its arguments by position. The suffix also mirrors the directory name, so there is little to explain in the usage line.

The parsing goes into a small helper that returns `std::optional<IconSize>`, so the loop keeps one check and one error message for every bad argument. The helper splits on `@` and keeps empty parts, which means `48@` and `@2` fail in `toInt` on the empty text. More than one `@` is refused, and so is a zero, negative or fractional scale. The product of size and scale is a new risk, because two valid integers can overflow an `int` when multiplied. I therefore refuse a scale larger than the maximum `int` divided by the size, before anything multiplies them.

A scale of 1 needs a decision. `48@1` is a sensible thing to write, but the plain directory `48x48` already stands for scale 1, so I leave the suffix out of the directory name in that case. `48` and `48@1` then name the same file, and giving both merely writes it twice with the same picture.

The drawing itself needs nothing new. `picture()` takes a device pixel ratio and the icon size to draw at, so passing `pixels / 32` gives an image drawn from the vector drawing at the right pixel size for a scaled icon just as for a plain one. The check on the resulting image has to compare against `pixels` instead of the nominal size, otherwise every icon with a scale above 1 would be rejected after it was drawn correctly. Its message keeps its wording and reports the pixel count, which for a plain size is the same number as before. The comment above the ratio, the usage comment at the top and the usage message all need to follow.

A test should run the tool with `48 48@2` and pin down two files: `48x48/apps/<icon-name>.png` at 48 by 48 pixels and `48x48@2/apps/<icon-name>.png` at 96 by 96. It should also check that `48@1` writes to `48x48/apps`, and that `48@`, `@2`, `48@0` and `48@2@2` each return 2 with the "not a size" message. Arguments are still handled in order, so a malformed one late in the list leaves the earlier icons written, as happens today with a bad plain size.

@@ -3,8 +3,10 @@
 // wizard), at each size the icon theme asks for. The picture is a vector
 // drawing, so every size is drawn afresh rather than scaled from 32 pixels.
 //
-// Usage: tobbelwerk-icon <output-dir> <icon-name> <size>...
-// writes <output-dir>/<size>x<size>/apps/<icon-name>.png for each size.
+// Usage: tobbelwerk-icon <output-dir> <icon-name> <size>[@<scale>]...
+// writes <output-dir>/<size>x<size>/apps/<icon-name>.png for each size. With
+// a scale above 1 (48@2) the icon is for scaled displays: it has size * scale
+// pixels on each side and goes to <size>x<size>@<scale>/apps instead.
 
 #include "themes/pictures.h"
 
@@ -14,6 +16,37 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// One icon to write: its nominal size and the display scale it is meant for.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// Reads "<size>" or "<size>@<scale>"; nothing when the text is neither, or
+// when size * scale does not fit an int.
+std::optional<IconSize> parseIconSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int size = parts.at(0).toInt(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return IconSize{size, 1};
+    const int scale = parts.at(1).toInt(&ok);
+    if (!ok || scale <= 0 || scale > std::numeric_limits<int>::max() / size)
+        return std::nullopt;
+    return IconSize{size, scale};
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +56,7 @@
 
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tobbelwerk-icon <output-dir> <icon-name> <size>...\n");
+        std::fprintf(stderr, "usage: tobbelwerk-icon <output-dir> <icon-name> <size>[@<scale>]...\n");
         return 2;
     }
     if (!tobbelwerk::hasDrawing(tobbelwerk::PictureId::Wizard)) {
@@ -35,22 +68,24 @@
     constexpr int kDesignSize = 32;  // the wizard is a 32 x 32 icon
 
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0) {
+        const std::optional<IconSize> icon = parseIconSize(args.at(i));
+        if (!icon) {
             std::fprintf(stderr, "tobbelwerk-icon: not a size: %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        // A device pixel ratio of size / 32 draws the 32-pixel icon with
-        // exactly `size` pixels on each side.
-        const qreal ratio = qreal(size) / kDesignSize;
+        // A device pixel ratio of pixels / 32 draws the 32-pixel icon with
+        // exactly `pixels` pixels on each side.
+        const int pixels = icon->size * icon->scale;
+        const qreal ratio = qreal(pixels) / kDesignSize;
         QImage image = tobbelwerk::picture(tobbelwerk::PictureId::Wizard, ratio, kDesignSize).toImage();
         image.setDevicePixelRatio(1.0);
-        if (image.size() != QSize(size, size)) {
-            std::fprintf(stderr, "tobbelwerk-icon: drew %dx%d for size %d\n", image.width(), image.height(), size);
+        if (image.size() != QSize(pixels, pixels)) {
+            std::fprintf(stderr, "tobbelwerk-icon: drew %dx%d for size %d\n", image.width(), image.height(), pixels);
             return 1;
         }
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        // The directory for scale 1 carries no suffix.
+        const QString suffix = icon->scale > 1 ? QStringLiteral("@%1").arg(icon->scale) : QString();
+        const QString dir = QStringLiteral("%1x%1%2/apps").arg(icon->size).arg(suffix);
         if (!out.mkpath(dir)) {
             std::fprintf(stderr, "tobbelwerk-icon: cannot make %s\n", qPrintable(out.filePath(dir)));
             return 1;
